DamagedValuesFail changes a single character at one fixed position, and only in the sealed form of one password. Damage elsewhere in the stored value, or in a sealed empty password, could go unnoticed. Please cover a changed character at each position behind the prefix except the last four, for both "geheim" and the empty password. A failure should tell which position was accepted, because a damaged value must not open as some password.

DamagedValuesFail seals "geheim", copies the stored text into flipped and replaces the character at index 10 with A, or with B if it is already A. It then expects kOpenError. That proves that damage is detected at one place, which lies shortly behind the "bwp1:" prefix. A sealed value probably consists of a nonce, the encrypted bytes and an authentication tag, so index 10 probably falls into the nonce. If the other parts were not checked, this test would still pass. The truncation check after it does not close that gap either, because it changes the length as well as the content.

I want the same single-character change at every index where it must have an effect. The loop starts at index 5, directly behind the prefix. It must not touch the prefix itself, because unprotectPassword treats a value without the marking prefix as the password itself, so such a change would lead to a pass-through and not to an error. At the other end I leave out the last four characters. The text is apparently base64, and its final group may contain padding or bits that the decoder ignores. A changed character there might decode to the same bytes, and the expectation would then depend on how strict the decoder is. In a complete group each character carries six bits that count, so a different character always means different bytes.

For a stored value of 53 characters, for example, the present lines try index 10 and nothing else, while the new loop tries indexes 5 to 48, which makes 44 positions. A Q at one of them becomes A, and an A becomes B. Both replacements are valid base64 characters, so the value still decodes and has to be rejected for its content. Index 10 lies inside that range, so the existing check is kept as one step of the loop.

The empty password deserves the same treatment. Its sealed form carries no encrypted text, so an implementation that handles it separately could skip the verification and return an empty string. openError would then return "no error" and the comparison would fail. Since two stored values go through the same loop, I put it into a helper next to openError instead of writing it twice in the test. Trying a few more fixed indexes would be shorter, but they would rest on a guess about the layout of the sealed bytes.

The helper first asserts that the stored value is longer than the prefix plus four characters. Without that, the unsigned subtraction could wrap around for a very short value, or the loop could run zero times and pass without checking anything. Each expectation also prints the index and the stored text, because the nonce is random and the value from a failed run cannot be produced again. The production code needs no change, as rejecting a damaged value is already what PasswordError stands for.

@@ -31,6 +31,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// Changes one character at a time and expects each changed value to be refused. The prefix is left
+// out, because a value without it counts as clear text. The last four characters are left out too:
+// they may hold padding or unused bits, where a change need not alter the decoded bytes.
+void expectChangedCharactersFail(const std::string& stored)
+{
+    const std::size_t first = std::string("bwp1:").size();
+    const std::size_t tail = 4;
+    ASSERT_GT(stored.size(), first + tail);
+    for (std::size_t i = first; i < stored.size() - tail; ++i) {
+        std::string changed = stored;
+        // Choosing between A and B guarantees that the character really changes and stays valid
+        // base64.
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(openError(changed), kOpenError) << "changed index " << i << " of " << stored;
+    }
 }
 
 } // namespace
@@ -91,11 +108,10 @@
 TEST_F(PasswordProtection, DamagedValuesFail)
 {
     const std::string stored = protectPassword("geheim");
-    std::string flipped = stored;
-    // Index 10 lies behind the five characters of "bwp1:", so the prefix stays intact. Choosing
-    // between A and B guarantees that the character really changes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(openError(flipped), kOpenError);
+    expectChangedCharactersFail(stored);
+    // An empty password leaves no encrypted text in the stored form, yet damage must still show
+    // instead of opening as an empty password.
+    expectChangedCharactersFail(protectPassword(""));
     EXPECT_EQ(openError(stored.substr(0, stored.size() - 8)), kOpenError);
     EXPECT_EQ(openError("bwp1:"), kOpenError);
     EXPECT_EQ(openError("bwp1:not base64!"), kOpenError);
